The translation table tests behave badly when the table itself is at fault. If the data file cannot be opened or holds no entries, the key test goes on to read the first and last entry of an empty list, and the test on Chinese desktop words checks nothing. A defect in the compiled data stops the whole test program instead of failing a test, and one missing quoted key hides the results for the quoted texts after it. Such faults should show up as ordinary test failures that say what is wrong, because these tests exist to guide whoever edits the table.

The content tests get their entries from `tableOnDisk`, which returns a list. Because a fatal gtest assertion returns without a value, the function settles for `EXPECT_TRUE` on opening the file and then parses whatever `readAll` gives. Its own comment admits the result: the failure is recorded and the test runs on with no data.

Running on is not harmless in the key test. It compares `entries.size()` with 1451 and later calls `entries.first()` and `entries.last()`. On an empty `QList` both calls break a precondition: a Qt build with assertions aborts, and one without them reads invalid memory. The failure that names the path has been recorded by then, but a crash may take the rest of the run with it.

A file that opens but contains no entries, for instance only comment lines, is worse in another way. The open check passes, so nothing is recorded at all. The test on desktop words loops directly over `tableOnDisk()`, so with zero entries its `EXPECT_FALSE` never runs and the test passes. A rule that has looked at nothing should not report success.

The compiled data has a similar problem. `TranslationTable::shared()` is documented to stop the program at first use if that data has a defect. The test that compares the compiled bytes with the file calls `shared()` in the same expression as `tableOnDisk()`, and C++ does not fix which of the two is evaluated first. With a malformed line both in the file and in the build, the byte comparison succeeds, and then either the parser throws into the test or the program stops. The exact-text test calls `shared()` straight away, so there the program stops without any test failure to read.

The remaining weakness is the `ASSERT_NE` inside the loop over `quotedEntries`. It rightly prevents a null dereference, but it leaves the whole test. If the fifth quoted key were missing, the texts from the sixth onwards would go unchecked, and a second mistake would only appear after the first was repaired. Skipping just the entry that was not found gives the same protection.

For the first group of faults I make the reading function return `void` and fill a list passed by reference. That allows fatal assertions inside it, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they end as well. The wrapper matters, since a fatal assertion in a helper only leaves the helper. Returning a `std::optional` would also work, but then every caller would need its own check and its own message.

I put the parsing in a separate helper, `parseTable`, because the data file and the compiled bytes need the same treatment. It catches `TranslationTableError` and fails with the source and `what()`, which the parser promises will name the line. I catch just that type: any other exception is not a table defect, and gtest can report it as an unexpected exception. The helper then requires at least one entry, which settles the empty-list crash and the vacuous pass in one place.

For the compiled data, `requireSoundCompiledData` runs `parseTable` on `compiledData()` before a test touches `shared()`. Parsing the file on disk first would not be enough, because a stale build can carry a defect that the file no longer has. The exact-text test could avoid `shared()` by building its own table, but it should look texts up in the table that the program really uses, so I keep `shared()` and put the check in front of it.

Take a data file with no entries. Under the present code the key test compares 0 with 1451, records that failure, and goes on towards `first()` on an empty list, while the desktop words test passes. With the new helper both tests end at the read, with a message that gives the path and says the table has no entries. A file that cannot be opened ends them at the same point, with the path in the message, and `first()` is never reached.

Take next a compiled table with a malformed third line. Today the exact-text test calls `shared()` and the program stops. With the check in front, `parse` throws, `parseTable` turns the exception into a failure that starts with "compiled data" and carries the parser's message for line 3, and the test ends before `shared()` is called. This protects these two tests; a test elsewhere that uses the shared table on defective data would still stop the program, which is the documented behaviour of `shared()`.

For a sound table the outcomes stay as they are. The parse of the compiled bytes must succeed, since `shared()` could not be built from them otherwise, and it must yield entries, since the quoted lookups depend on them. The expected count, the byte comparison and the size comparison keep their values. The cost is an additional parse of the compiled data in each of two tests, which should be negligible for a table of this size.

The comments need to follow. The explanation of why a fatal assertion is impossible in the reader no longer holds, and neither does the remark that a missing quoted key ends the test. I also say beside `first()` and `last()` why the list has entries by then, because that safety now rests on the reading helper. I do not think the helpers need tests of their own: they only run into trouble when the table is broken, and the existing content tests exercise their normal path.

@@ -23,15 +23,34 @@
 const QString dataFilePath =
     QStringLiteral(ZAVO_SOURCE_DIR "/Sources/ZavoCore/Localization/translations.tsv");
 
+// Parses table data into `entries`; `source` tells in a failure message which data is at fault.
+// This helper and the two below return nothing, because a fatal failure returns without a value.
+// Such a failure leaves only the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
+void parseTable(QByteArrayView data, const std::string& source, QList<TranslationEntry>& entries) {
+    try {
+        entries = TranslationTable::parse(data);
+    } catch (const TranslationTableError& error) {
+        FAIL() << source << ": " << error.what();
+    }
+    // A rule that loops over the entries would hold for a table without any, having checked
+    // nothing.
+    ASSERT_FALSE(entries.isEmpty()) << source << ": the table has no entries";
+}
+
 // Parses the file afresh on each call, so the content rules judge the file as it is now, even if
 // the build still carries older data.
-QList<TranslationEntry> tableOnDisk() {
+void readTableOnDisk(QList<TranslationEntry>& entries) {
     QFile file(dataFilePath);
-    // ASSERT_TRUE cannot stand here, because it returns without a value and this function returns
-    // a list. A file that does not open therefore records a failure and the test runs on with no
-    // data.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << dataFilePath.toStdString();
-    return TranslationTable::parse(file.readAll());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << dataFilePath.toStdString();
+    parseTable(file.readAll(), dataFilePath.toStdString(), entries);
+}
+
+// To be called before TranslationTable::shared(), which stops the whole program on defective data.
+// Here the same defect fails one test, with a message naming the line.
+void requireSoundCompiledData() {
+    QList<TranslationEntry> entries;
+    parseTable(TranslationTable::compiledData(), "compiled data", entries);
 }
 
 // The pointers refer to UTF-8 string literals; the test converts them with fromUtf8 before
@@ -195,16 +214,22 @@
     // EXPECT_TRUE around the comparison keeps a mismatch short, where EXPECT_EQ would print the
     // bytes of both tables.
     EXPECT_TRUE(file.readAll() == TranslationTable::compiledData()) << "rebuild after editing the data file";
+    // Both sources are parsed before the shared table is touched. Checking the file alone would not
+    // do, because an old build can carry a defect that the file no longer has.
+    ASSERT_NO_FATAL_FAILURE(requireSoundCompiledData());
+    QList<TranslationEntry> onDisk;
+    ASSERT_NO_FATAL_FAILURE(readTableOnDisk(onDisk));
     // The shared table must hold as many entries as the file, so none may be dropped while it is
     // built.
-    EXPECT_EQ(TranslationTable::shared().size(), tableOnDisk().size());
+    EXPECT_EQ(TranslationTable::shared().size(), onDisk.size());
 }
 
 // Keys are what the code writes; a translator editing a key by accident would silently leave that
 // text untranslated, so the ordered key list is pinned. Change the digest only together with the code
 // that shows the texts.
 TEST(TranslationTable, KeysAreTheInterfaceTexts) {
-    const auto entries = tableOnDisk();
+    QList<TranslationEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readTableOnDisk(entries));
     EXPECT_EQ(entries.size(), 1451);
     QCryptographicHash digest(QCryptographicHash::Sha256);
     QSet<QString> keys;
@@ -222,19 +247,24 @@
     EXPECT_EQ(digest.result().toHex().toStdString(),
               "ab772dc0523dfa9470c90f7b3b37ddaef24aeabfee7f01bb5d4b580ad0023831");
     // The two ends are also named in plain text, as a changed digest says nothing about where the
-    // list differs.
+    // list differs. first() and last() need a list with entries, which readTableOnDisk has made
+    // sure of.
     EXPECT_EQ(entries.first().key, "An update is available");
     EXPECT_EQ(entries.last().key,
               "Zavo is not allowed to use this file or folder. Check its permissions and try again.");
 }
 
 TEST(TranslationTable, QuotedTextsAreExact) {
+    ASSERT_NO_FATAL_FAILURE(requireSoundCompiledData());
     const auto& table = TranslationTable::shared();
     for (const auto& quoted : quotedEntries) {
         const auto* entry = table.find(QString::fromUtf8(quoted.key));
-        // The pointer is dereferenced below, so a missing key has to end the test here; the quoted
-        // texts after it are then not checked in that run.
-        ASSERT_NE(entry, nullptr) << quoted.key;
+        // The pointer is dereferenced below, so a missing key is reported and skipped; the quoted
+        // texts after it are still checked in the same run.
+        if (!entry) {
+            ADD_FAILURE() << "no entry with the key: " << quoted.key;
+            continue;
+        }
         EXPECT_EQ(entry->chinese, QString::fromUtf8(quoted.chinese)) << quoted.key;
         // A null Thai text means it is free to change. Without this check fromUtf8 would turn the
         // null into an empty string, which no entry can match, since the parser refuses empty
@@ -246,7 +276,8 @@
 }
 
 TEST(TranslationTable, EveryEntryKeepsTheWritingRules) {
-    const auto entries = tableOnDisk();
+    QList<TranslationEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readTableOnDisk(entries));
     const QString ellipsis = QString::fromUtf8("…");
     // The only entry whose Chinese text has a percent sign; its key and its Thai text spell the
     // word out.
@@ -327,7 +358,9 @@
         {"点按", "点击"}, {"轻点", "点击"},     {"连按两次", "双击"},   {"偏好设置", "首选项"},
         {"拷贝", "复制"}, {"废纸篓", "回收站"}, {"访达", "文件管理器"},
     };
-    for (const auto& e : tableOnDisk()) {
+    QList<TranslationEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readTableOnDisk(entries));
+    for (const auto& e : entries) {
         // The search is for a substring, so a longer phrase that merely contains one of these
         // words fails as well.
         for (const Foreign& word : foreign)
